When a command-line test fails, its message often leaves out what is needed to find the cause. A wrong exit status is reported without anything the program printed, and the checks on one output stream never show the other. A program that never starts or never finishes is also not told apart from one that exits by itself, although a status of -1 is meant to mark a program that did not end normally. Each failure message should say how the run ended and show both output streams, and a run that starts badly or hangs should get -1. What the tests accept stays as it is.

The helper `run` waits up to 30000 milliseconds, wraps that wait in `EXPECT_TRUE`, and then builds the `Outcome` whatever the wait returned. The status comes from `exitStatus()` alone: `NormalExit` leads to `exitCode()`, and anything else leads to -1. That is right for a program that exits and for one that crashes. It is doubtful for a program that never starts or is still running when the wait ends, because `QProcess` then has no finished run to describe.

In those two cases a fresh `QProcess` probably still holds its initial values, which are `NormalExit` and an exit code of 0. The helper would then return status 0, although the comment on `Outcome` promises -1 for a program that did not end normally. The test still fails, because the expectation on the wait is non-fatal but does count. The trouble is that the later checks read the outcome as a clean exit, so the messages mislead whoever has to find the cause.

The second weakness is in the assertions. In the version and help loops, a wrong status prints only the flag, and in the other two tests it prints nothing beyond the two numbers. The program most likely explains itself on standard error in such a case, and that text is already in `r.err`, but it is not shown. The checks on `r.out` print only standard output or a setting name and the checks on `r.err` print only standard error, so output that lands on the wrong stream is also missed.

I want one description of a run that each assertion on an outcome can stream. `Outcome` therefore gets a fourth member, `ending`, which says in words how the run ended, and a small function `describe` joins it with both streams under headings. I could append `r.out` and `r.err` by hand at each assertion, but that repeats the same expression many times and still says nothing about a hang or a crash. Wrapping the checks in a custom assertion would hide the plain `EXPECT_EQ` and `EXPECT_TRUE` lines, which read well as they are.

The status decision becomes three branches in `run`. If the wait fails, the status keeps its default of -1 and `ending` takes the text from `errorString()`. If the program exits normally, the status is `exitCode()` and `ending` names that number. Otherwise the program has crashed, the status again stays at -1, and `ending` says so. I do not call `waitForStarted` separately, because `waitForFinished` already returns false for a failed start and the error text tells the two causes apart.

A hang needs some care with order. The child should be killed and waited for, so that it does not outlive the helper and so that whatever it has written can be collected. However, the kill makes `QProcess` record a crash, which would replace the timeout text. So `errorString()` has to be read before `kill()`. For a program that never started, the kill has no process to act on and the second wait returns at once, so the same branch serves both cases.

Take a run with no arguments and no display that prints the expected "no display" text but exits with 2. Under the present lines the status check reports 2 against 1 and stops there, because the text check passes and so never prints `r.err`. Under the new lines the same failure adds "exited with status 2" and the contents of both streams. If `--version` hangs instead, the present lines probably give status 0 and the status check passes, whereas the new lines give -1 and an ending that carries the timeout text from `QProcess`.

The expectation on the wait also gets a message with the arguments and the error text, since it fires inside the helper, where the calling test's flag is not otherwise printed. The brackets around the arguments keep an empty list readable. The checks in the tests keep their conditions and expected values, and the flag and setting names stay in the messages in front of the description. `describe` returns `std::string`, which GoogleTest can stream directly, so `<string>` belongs among the includes.

I do not plan a separate test for the helper. Provoking a failed start would trip the expectation inside `run` itself, and a hang would cost the full wait. What has to hold is that the existing cases still pass: a normal exit yields the same `exitCode()`, `out` and `err` as before, so statuses 0, 1 and 2 are compared exactly as they are now. The new text appears only when a check fails, and forcing a wrong expected status locally is enough to look at its layout.

@@ -5,15 +5,26 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace plumvane {
 namespace {
 
 // A status of -1 stands for a program that did not end normally, which no test here accepts.
+// That covers a crash, a program that never started and one that had to be stopped.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    // How the run ended, in words meant for failure messages only.
+    QString ending;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    const QString text = r.ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    return text.toStdString();
+}
 
 // Starts the program with the caller's display settings removed, so a developer's desktop session
 // cannot change the result. The extra entries are "NAME=value" texts added after the removal,
@@ -30,31 +41,47 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(qgetenv("PLUMVANE_BIN")) + "/plumvane", arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // The exit code means something only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "arguments [" << arguments.join(' ').toStdString()
+                          << "]: " << process.errorString().toStdString();
+    Outcome r;
+    // The exit code means something only after a normal exit, so the status stays -1 otherwise.
+    if (!finished) {
+        // Read before the kill, which would replace the text with one about a crash.
+        r.ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
     for (const char* flag : {"--version", "-v"}) {
         const Outcome r = run({QString::fromLatin1(flag)});
-        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.status, 0) << flag << ": " << describe(r);
         // The revision may be anything but a closing parenthesis, which also admits the "?" of a
         // build outside a checkout.
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^plumvane \\d+\\.\\d+\\.\\d+ \\(rev [^)]+\\)\\n$"))
                 .match(r.out)
                 .hasMatch())
-            << r.out.toStdString();
+            << flag << ": " << describe(r);
     }
     for (const char* flag : {"--help", "-h"}) {
         const Outcome r = run({QString::fromLatin1(flag)});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: plumvane"))) << r.out.toStdString();
+        EXPECT_EQ(r.status, 0) << flag << ": " << describe(r);
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: plumvane")))
+            << flag << ": " << describe(r);
         for (const char* setting : {"PLUMVANE_FONT_SIZE", "PLUMVANE_FONT", "PLUMVANE_MOUSE"}) {
-            EXPECT_TRUE(r.out.contains(QString::fromLatin1(setting))) << setting;
+            EXPECT_TRUE(r.out.contains(QString::fromLatin1(setting)))
+                << setting << ": " << describe(r);
         }
     }
 }
@@ -62,8 +89,8 @@
 TEST(CommandLine, WithoutADisplayItSaysSo) {
     // SHELL is given a fixed value so that the caller's own setting plays no part in the result.
     const Outcome r = run({}, {QStringLiteral("SHELL=/bin/sh")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no display"))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no display"))) << describe(r);
 }
 
 TEST(CommandLine, UnknownArgumentsAreRefused) {
@@ -71,9 +98,8 @@
     // 2 is told apart from the 1 of the test above.
     const Outcome r = run({QStringLiteral("--bogus")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                                         QStringLiteral("SHELL=/bin/sh")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown argument '--bogus'")))
-        << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown argument '--bogus'"))) << describe(r);
 }
 
 }  // namespace
